The recent-file list and the window list go into their menu one row per item, however many items there are. With many documents open, the list dominates the Window menu and can make it taller than the screen. A list of more than 20 items should take up at most 20 rows: the first 19 items, then a "More" submenu with the rest in the same order. Lists of up to 20 items should look as they do today. Items in the submenu should get their state updated before it opens, and should be replaced with the rest of the list whenever it is refilled.

ReplaceMenuList takes out the items tagged by the previous fill, finds the position after the marker, and inserts every element of items there. Nothing on that path looks at items.size(), so the height of the menu follows directly from what the callback passes in. A recent-file list is probably capped where it is stored. The window list is different, because it grows with every document the user opens, and it shares its menu with ordinary commands.

The limit belongs in ReplaceMenuList and not in the callbacks. MainWindow already passes its list items through this function, and the function alone knows where the list starts and which items belong to it. A cap in a callback would have to be repeated for each list. It would also have to deal with the cleanup, which relies on a tag that only this function sets.

I set the limit to 20 rows, counting the submenu's own row. If 20 items stayed in the menu and the overflow came on top, a list of 21 would put a single item into the submenu and save no space at all. So a list that does not fit keeps 19 items in the menu and uses the twentieth row for "More". The smallest overflow submenu therefore holds two items. Today's order is kept, so an item's place in the list still means the same thing.

Take 24 open windows. The present loop calls insertAction 24 times and the list fills 24 rows. With the limit, direct becomes 19, the loop inserts items 1 to 19, and the submenu receives items 20 to 24. With exactly 20 items, the comparison items.size() > kListRows is false, so direct is 20, the function returns before it creates a submenu, and the menu gets the same 20 insertions as now. An empty list also takes that early return.

Cleanup needs the most care. The present loop calls removeAction and deleteLater on each tagged action. Applied to the action of a submenu, that would delete the action but leave the QMenu alive as a child of the parent menu, along with the items inside it. Since the list is refilled on every aboutToShow, each opening of a long list would leave another stale submenu behind. Removal therefore has to recognise the overflow submenu, schedule its items for deletion, and then schedule the submenu itself. The submenu's own action goes with it, because QMenu owns its menuAction.

The items in the submenu have to be deleted explicitly, because adding an action to a QMenu does not make the menu its parent. The callback probably creates them with some other parent, so deleting only the submenu would leave them in memory until that parent goes away. Calling deleteLater on each of them gives them the same fate as the items that sit directly in the menu.

The overflow action carries two properties. The first is the existing "razoListOf" tag with the marker's address, so the removal loop finds it just as it finds any other item, and two lists in one menu still leave each other alone. The second marks it as the submenu this code created. I don't want to infer that from action->menu() being non-null, because a caller could one day pass an item with a submenu of its own, and such an item should be treated as a plain one.

The other thing that has to follow is the state of the items. The aboutToShow hook is documented as running before every menu opens, and Fill connects it for each menu it fills. The overflow submenu never goes through Fill, so without further work its items would miss that update. If the hook sets enabled or checked state by walking the menu's actions, as it probably does, item 19 would be right and item 20 stale.

ReplaceMenuList is a free function with no access to the hooks, so the connection has to be made in AddList. After each run of the callback, AddList looks up the overflow submenu and connects its aboutToShow to the same hook. It also looks the submenu up before the callback runs, because a callback might decide that nothing has changed and leave the list alone. In that case the submenu is the same object and already connected, and a second connection would run the hook twice. The two pointers cannot match by accident, since the old submenu is only scheduled for deletion while the callback runs.

The immediate fill and the fill on aboutToShow should share one lambda, because both may create a submenu. The order within the parent menu does not change: AddList still connects while the entries are being walked, and Fill still connects its hook at the end. The list is therefore complete before the parent's hook sees it. That hook will now also meet the action of "More", which is nothing new in kind, because the actions of ordinary submenus already sit in the menus it receives.

One effect I accept is that a checked item, such as the active window, can land in "More" and then shows its check mark only there. Moving it forward would change the order of the list depending on which window is active, and that seems worse for a list people learn by position. The submenu itself has no limit, so with 100 windows it holds 81 items, and Qt lays it out like any other long menu.

A test should pin the boundary: 20 items give 20 actions after the marker and no submenu, while 21 give 19 items plus a "More" submenu with the last two in order. It should then refill the same list with three items, let the deferred deletions run, and check that only those three remain and that the earlier submenu and its items are gone. A menu with two lists should show that refilling one leaves the other's submenu in place. A last case should build a menu with a long list, emit aboutToShow on its submenu, and check that the hook receives that submenu once.

@@ -4,19 +4,57 @@
  * reuse the shared action for their id unless the entry brings text of its own, in which case an
  * alias is added. List entries get an invisible separator as a marker. Their callback fills after
  * that marker at once and again on every aboutToShow, and ReplaceMenuList takes out the items
- * tagged by the previous fill.
+ * tagged by the previous fill. A list of more than kListRows items ends in a "More" submenu that
+ * holds the items without a row of their own.
  */
 #include "gui/app/MenuBuilder.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 
 #include "core/resources/CommandTable.h"
 #include "gui/app/CommandActions.h"
 
 namespace razo {
 namespace {
+
+// Set on every action ReplaceMenuList puts into a menu; the value says which list it belongs to.
+constexpr const char* kListTag = "razoListOf";
+// Set in addition on the action of a list's overflow submenu.
+constexpr const char* kOverflowTag = "razoListOverflow";
+// The most rows a list takes up in its menu, the overflow submenu's row included.
+constexpr qsizetype kListRows = 20;
+
+// The tag value is the marker's address, so two lists in one menu, each after its own marker,
+// never remove each other's items.
+QVariant ListOwner(const QAction* marker) {
+    return QVariant::fromValue(reinterpret_cast<quintptr>(marker));
+}
+
+// The submenu with the end of the list after `marker`, nullptr while the list fits its menu.
+QMenu* OverflowMenu(const QMenu* menu, const QAction* marker) {
+    const QVariant owner = ListOwner(marker);
+    for (QAction* action : menu->actions())
+        if (action->property(kListTag) == owner && action->property(kOverflowTag).isValid())
+            return action->menu();
+    return nullptr;
+}
+
+// Takes a list item out of `menu` and deletes it; an overflow submenu goes with all its items.
+void DropListItem(QMenu* menu, QAction* item) {
+    menu->removeAction(item);
+    if (!item->property(kOverflowTag).isValid()) {
+        item->deleteLater();
+        return;
+    }
+    // The submenu does not own the items, but it does own `item`, its menuAction.
+    QMenu* more = item->menu();
+    for (QAction* action : more->actions())
+        action->deleteLater();
+    more->deleteLater();
+}
 
 QString EntryText(const MenuEntry& entry) {
     return MenuText(entry.caption.c_str(), entry.tabText.c_str());
@@ -77,7 +115,8 @@
             break;
         }
     }
-    // Connected last, so the lists above are filled before their items' state is set.
+    // Connected last, so the lists above are filled before their items' state is set. The overflow
+    // submenu of a list does not come through here; AddList connects it.
     QObject::connect(menu, &QMenu::aboutToShow, menu, [this, menu] {
         if (m_hooks.aboutToShow)
             m_hooks.aboutToShow(menu);
@@ -85,25 +124,29 @@
 }
 
 void ReplaceMenuList(QMenu* menu, QAction* marker, const QList<QAction*>& items) {
-    const char* tag = "razoListOf";
-    // The tag value is the marker's address, so two lists in one menu, each after its own marker,
-    // never remove each other's items.
-    const QVariant owner = QVariant::fromValue(reinterpret_cast<quintptr>(marker));
+    const QVariant owner = ListOwner(marker);
     for (QAction* action : menu->actions())
-        if (action->property(tag) == owner) {
-            menu->removeAction(action);
-            action->deleteLater();
-        }
+        if (action->property(kListTag) == owner)
+            DropListItem(menu, action);
     const QList<QAction*> all = menu->actions();
     // If the marker is not in the menu, indexOf gives -1, so the items go in before the first
     // action.
     const qsizetype at = all.indexOf(marker) + 1;
     // With the marker last, a null `before` appends the items at the end.
     QAction* before = at < all.size() ? all[at] : nullptr;
-    for (QAction* item : items) {
-        item->setProperty(tag, owner);
+    // A list that does not fit gives its last row to the submenu.
+    const qsizetype direct = items.size() > kListRows ? kListRows - 1 : items.size();
+    for (QAction* item : items.first(direct)) {
+        item->setProperty(kListTag, owner);
         menu->insertAction(before, item);
     }
+    if (direct == items.size())
+        return;
+    auto* more = new QMenu(QStringLiteral("More"), menu);
+    more->menuAction()->setProperty(kListTag, owner);
+    more->menuAction()->setProperty(kOverflowTag, true);
+    more->addActions(items.sliced(direct));
+    menu->insertMenu(before, more);
 }
 
 void MenuBuilder::AddList(QMenu* menu, const std::function<void(QMenu*, QAction*)>& fill) const {
@@ -111,8 +154,20 @@
     marker->setVisible(false);
     if (!fill)
         return;
-    fill(menu, marker);
-    QObject::connect(menu, &QMenu::aboutToShow, menu, [fill, menu, marker] { fill(menu, marker); });
+    const auto refill = [this, fill, menu, marker] {
+        const QMenu* old = OverflowMenu(menu, marker);
+        fill(menu, marker);
+        QMenu* more = OverflowMenu(menu, marker);
+        // A callback that left the list alone leaves a submenu that is connected already.
+        if (more == nullptr || more == old)
+            return;
+        QObject::connect(more, &QMenu::aboutToShow, more, [this, more] {
+            if (m_hooks.aboutToShow)
+                m_hooks.aboutToShow(more);
+        });
+    };
+    refill();
+    QObject::connect(menu, &QMenu::aboutToShow, menu, refill);
 }
 
 } // namespace razo
